In short summer nights at high latitudes, the calculation modes that limit a timing by a share of the night limit ISHA only. FAJR keeps whatever its angle gives, which can lie hours before sunrise. Please add calculation mode 6, the seventh-of-the-night rule. FAJR comes no earlier than one seventh of the night before sunrise, and ISHA no later than one seventh after sunset, with the night running from sunset to sunrise. MID-DAY should follow the limited FAJR. The margins still apply on top, and modes 0 to 5 must give the same timings as today.

Today a share of the night matters for ISHA in two modes only. The ISHA branch solves FAJR and SUNSET first when `calcMode` is 3 or 4, and afterwards calls `ApplyNightLimitToIsha`, which works with a half or a third. FAJR has nothing comparable: `SolveFajrHourAngle` sets `limitClass` to 1, solves for `fajrAngle` and stores the result, without looking at the mode. Where the sun barely reaches that angle or does not reach it at all, FAJR therefore lands very far from sunrise, and no mode pulls it back. Mode 6 has no meaning yet, so in the ISHA branch it simply gets the bare angle solve.

Extending `ApplyNightLimitToIsha` looks tempting, because its share is computed from the mode, but it does not fit. `calcMode - 1` would give 5 for mode 6, and the function stores its limit in `sunsetHourAngle`. It also serves ISHA alone. Above all, a night that ends at FAJR cannot be used to limit FAJR itself, since the limit would then depend on the value it is meant to correct. Measuring the night from SUNSET to SUNRISE avoids that circle and gives both ends the same length.

So I add a helper, `SolveSeventhLimits`, that solves SUNRISE and SUNSET with `limitClass` 2 and returns the earliest FAJR and the latest ISHA as hour angles. The next day's sunrise is approximated by today's, so the night is 1440 plus the sunrise hour angle minus the sunset hour angle, the sunrise one being negative. In every mode except 6 the helper returns at once with limits of -1440 and 1440 minutes. A solved hour angle is at most half a day from noon, so the comparisons that follow never act there, and modes 0 to 5 keep their results without a mode check at each place.

The order of the solves matters. Each solve also stores its sun in the state, and the clock time is later formed with the transit held there. If SUNRISE and SUNSET were solved after FAJR, the FAJR clock time would use the transit of the sunset sun. I therefore take the limits first and solve the timing itself last. For the same reason `limitClass` is set to 1 after the helper has run, because the helper leaves it at 2.

Take a summer day whose sunrise and sunset solves give -465 and 465 minutes, and suppose the FAJR and ISHA solves give -690 and 690. With mode 6 today, FAJR stays at -690 and ISHA at 690. With the new rule the night is 510 minutes and its seventh about 72.86, so FAJR becomes about -537.86 and ISHA about 537.86. On a day with sunrise at -360 and sunset at 360, the seventh is about 102.86 minutes. A FAJR solved at -440 is then later than the limit of about -462.86 and stays as it is.

MID-DAY builds on the FAJR hour angle, so I put the limit inside `SolveFajrHourAngle`, before `fajrHourAngle` is stored. In the summer example the midpoint between FAJR and sunset moves from -112.5 to about -36.43 minutes. Limiting only in the FAJR case of the switch would leave MID-DAY resting on a FAJR that nobody is shown. For ISHA in mode 6 I leave `sunsetHourAngle` alone, because the limit is held in a local value.

The limits use the bare sunrise and sunset, without their margins. The FAJR and ISHA margins are added later to the limited hour angles, as for any other timing. `calcMode` is documented elsewhere as 0 to 5, so that range needs a follow-up, and probably so does whatever lets a user choose a mode. A state that already holds 6 for some reason will get different timings.

A test should pin down a high-latitude summer date in mode 6, with zero margins: FAJR is a seventh of the night before SUNRISE and ISHA a seventh after SUNSET, to within a minute or so of rounding and transit drift. It should also check a date on which neither limit acts, where mode 6 matches mode 2. Finally, MID-DAY should agree with the limited FAJR whichever timing is asked for first.

@@ -31,6 +31,9 @@
 
 constexpr int kZuhrMinutesAfterTransit = 2;
 constexpr double kLargestMomentMinutes = 1e6;  // GetPrayerMoment's unreduced range
+// The calculation mode that keeps FAJR within the last seventh of the night
+// and ISHA within the first.
+constexpr int kSeventhOfNightMode = 6;
 
 void ApplyNightLimitToIsha(AstroState& s) {
   const int share = s.calcMode - 1;  // half (mode 3) or a third (mode 4)
@@ -39,6 +42,28 @@
   s.sunsetHourAngle = static_cast<float>(
       sunset + (kMinutesPerDay + static_cast<double>(s.fajrHourAngle) - sunset) / share);
   if (s.workValue > s.sunsetHourAngle) s.workValue = s.sunsetHourAngle;
+}
+
+// The hour angles (minutes) that FAJR and ISHA may not pass in mode 6: a
+// seventh of the night before SUNRISE and after SUNSET. In the other modes
+// they lie a whole day from noon, beyond any hour angle a solve gives.
+struct SeventhLimits {
+  float earliestFajr;
+  float latestIsha;
+};
+
+// Leaves limitClass and the sun of its own solves in the state, so a caller
+// solves its timing afterwards: the clock time is made with the transit of
+// the last solve.
+SeventhLimits SolveSeventhLimits(AstroState& s) {
+  if (s.calcMode != kSeventhOfNightMode) return {-kMinutesPerDay, kMinutesPerDay};
+  s.limitClass = 2;
+  const double sunrise = SolveHourAngle(s, kMorningMinus1Deg);
+  const double sunset = SolveHourAngle(s, kEveningMinus1Deg);
+  // Night from SUNSET to SUNRISE of the next day, approximated by today's.
+  // (Not to FAJR as in modes 3 and 4: FAJR itself is limited by it.)
+  const double seventh = (kMinutesPerDay + sunrise - sunset) / 7;
+  return {static_cast<float>(sunrise - seventh), static_cast<float>(sunset + seventh)};
 }
 
 uint32_t Bits(float value) {
@@ -240,10 +265,13 @@
 }
 
 // The FAJR and SUNSET hour angles that MID-DAY and ISHA build on, solved for
-// the state's own date rather than taken from whatever solve ran last.
+// the state's own date rather than taken from whatever solve ran last. The
+// FAJR one comes limited in mode 6, so MID-DAY follows the FAJR shown.
 void SolveFajrHourAngle(AstroState& s) {
+  const SeventhLimits limits = SolveSeventhLimits(s);
   s.limitClass = 1;
   SolveHourAngle(s, static_cast<float>(s.fajrAngle * kRadPerDeg));
+  if (s.workValue < limits.earliestFajr) s.workValue = limits.earliestFajr;
   s.fajrHourAngle = s.workValue;
 }
 
@@ -351,9 +379,11 @@
           SolveFajrHourAngle(s);
           SolveSunsetHourAngle(s);
         }
+        const SeventhLimits limits = SolveSeventhLimits(s);
         s.limitClass = 1;
         SolveHourAngle(s, static_cast<float>((180 - static_cast<double>(s.ishaAngle)) * kRadPerDeg));
         if (s.calcMode == 3 || s.calcMode == 4) ApplyNightLimitToIsha(s);
+        if (s.workValue > limits.latestIsha) s.workValue = limits.latestIsha;
       }
       break;
     }
